httpGet treats a response as finished only when the server closes the connection. If a server sends its complete answer but leaves the connection open, the caller waits for nothing and then gets a failed download. A response whose header carries a valid Content-Length should count as complete once that many body bytes have arrived, and surplus bytes should be left out of the body. Other responses should still end at the close.

The receive loop in httpGet has one successful exit: recv returns 0 because the server closed the connection. The comment there says that this is how an HTTP/1.0 response ends. A server or proxy that holds the connection open after the last byte never triggers that exit. The next recv then waits and probably fails once its timeout runs out. A negative n puts the raw response into body, and httpGet reports a failed receive as -1. The cause is that the loop never looks at the length that the header announces, although the answer is already complete in response.

I want the loop to recognise completeness itself. Shortening the receive timeout, or accepting a timeout as the end, would be simpler, but neither can tell a finished answer from a stalled one. The expectedSize parameter is no substitute either: it comes from the caller, may be 0, and would be wrong for an error page, which httpGet returns like any other body. Content-Length describes the response actually being sent, so I read that. The request stays as it is.

The header ends at the first CR LF CR LF, which can be split between two recv calls. I therefore start each search 3 bytes before the newly appended chunk, which also avoids rescanning a long response that has no blank line. Once the header is complete, I parse it a single time. The field name is compared without regard to letter case, and blanks before the number are skipped. A missing line, an empty value, a negative number, trailing text or a number too large for long long all leave the loop waiting for the close. I keep the announced size separate from the header size, so that adding a huge value to it cannot overflow.

Take a 120-byte header with "Content-Length: 500" and a 500-byte body, with the connection left open. Today response reaches 620 bytes, the loop calls recv again, and the download fails. With the new check, 620 minus 120 equals 500, so the loop ends at once and the download succeeds. If 510 body bytes arrive in that chunk, response is cut to 620 bytes. Without the cut, the surplus kept would depend on how the bytes happened to be split into chunks. With "Content-Length: 0", the loop ends as soon as the header is complete.

The size limit is still checked before each chunk is appended, so an oversized response is still refused at that point. A close before the announced length still ends the loop as it does now, because I don't want to turn short answers that callers accept today into failures. Leaving the loop before the percentage is drawn for the last chunk should be harmless, since the ring is probably set to 100 after the loop; that is worth checking. A test should use a local server that keeps the connection open, and should cover a blank line split between two sends, a lower-case field name, surplus bytes and a response without the field.

@@ -9,6 +9,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -192,6 +194,27 @@
     }
 }
 
+// The body's size as the header's first Content-Length line gives it (name in any letter case);
+// negative without such a line or when its value is not a plain size.
+long long announcedBodySize(const std::string& header) {
+    const std::string name = "content-length:";
+    const auto sameLetter = [](char lower, char any) {
+        return lower == std::tolower(static_cast<unsigned char>(any));
+    };
+    size_t end = 0;
+    for (size_t line = 0; (end = header.find("\r\n", line)) != std::string::npos; line = end + 2) {
+        if (end - line < name.size() ||
+            !std::equal(name.begin(), name.end(), header.begin() + line, sameLetter))
+            continue;
+        const size_t value = header.find_first_not_of(" \t", line + name.size());
+        const char* last = header.data() + end;
+        long long size = -1;
+        const auto parsed = std::from_chars(header.data() + value, last, size);
+        return parsed.ec == std::errc() && parsed.ptr == last ? size : -1;
+    }
+    return -1;
+}
+
 // send may take only part of the bytes; the loop resumes after them, and 0 or an error gives
 // false.
 bool sendAll(SOCKET s, const std::string& bytes) {
@@ -230,10 +253,12 @@
     // Example: expectedSize 100000 gives 165536 bytes (body plus 64 KiB of header); 0 or less
     // gives 16 MiB.
     const long long largest = httpResponseLimit(expectedSize);
+    size_t headerSize = 0;   // with its blank line; 0 until that has arrived
+    long long bodySize = -1; // as the header announces it; negative when it does not
     char chunk[kChunk];
     while (true) {
         int n = recv(connection.get(), chunk, static_cast<int>(sizeof chunk), 0);
-        // 0 means the server closed the connection, which is how an HTTP/1.0 response ends.
+        // 0 means the server closed the connection, which ends a response in any case.
         if (n == 0) break;
         if (n < 0) {
             body = response;
@@ -242,7 +267,21 @@
         // More than the answer can hold: whatever it is, it is not what was
         // asked for, and it is not kept.
         if (static_cast<long long>(response.size()) + n > largest) return -1;
+        // The header's blank line may be split between two chunks: look from 3 bytes back.
+        const size_t lookFrom = response.size() - std::min<size_t>(response.size(), 3);
         response.append(chunk, static_cast<size_t>(n));
+        if (headerSize == 0) {
+            const size_t blank = response.find("\r\n\r\n", lookFrom);
+            if (blank != std::string::npos) {
+                headerSize = blank + 4;
+                bodySize = announcedBodySize(response.substr(0, headerSize));
+            }
+        }
+        // The announced body is complete; the server may leave the connection open after it.
+        if (bodySize >= 0 && static_cast<long long>(response.size() - headerSize) >= bodySize) {
+            response.resize(headerSize + static_cast<size_t>(bodySize));
+            break;
+        }
         if (expectedSize > 0) {
             received += n;
             // Header bytes count too, so the figure can pass 100 and is capped; 0 is not drawn,
